The function that writes the report as JSON builds its lists in two steps. The document names the tasks, calls, deadlocks and alarms as empty arrays, and separate loops further down fill them in. The queues of a task and the notices repeat the same loop. The opening comment promises small helpers for each task, call, circle and alarm, but only tasks have one. Please remove this repetition, so that the document shows directly where each of these lists comes from. The JSON must stay exactly as it is, including empty arrays where there is nothing to list.

The present code builds six lists with one pattern: create an empty json array, loop over a vector, push one object per element. TaskOf does this for the queues, NoticesOf does it for the notices, and Json does it four times for tasks, calls, deadlocks and alarms. Nothing is wrong with the output. The weakness is that the pattern is spelled out each time, and that in Json it is also split across the function.

The split is the more awkward half. The document initializer lists "tasks", "calls", "deadlocks" and "alarms" with json::array() as a placeholder, and each loop later finds its array again through document["tasks"] and so on. Each of those four keys therefore stands twice as a string literal. If the two spellings drift apart, the compiler accepts it: operator[] on the mutable document creates the misspelled key, push_back turns its null into an array, and the intended key stays an empty array. A reader of the JSON would see no deadlocks where there are some.

The opening comment also describes a structure that is only partly there. It says that small helpers build the objects for each task, call, circle and alarm. For tasks that is true, because the loop calls TaskOf. The objects for calls, circles and alarms are written inside the loops in Json itself. I prefer to make the code match that description than to weaken the comment, since one helper per object is how the tasks are already handled.

So I want two things: one template that turns a vector into a json array, and one function per element type that builds a single object. I call the template ArrayOf. It starts from json::array(), pushes what the conversion function returns for each item, and returns the array. With QueueOf, NoticeOf, SendOf, CircleOf and AlarmOf beside the existing TaskOf, every list becomes one expression, and the four lists in the document get their contents on the line that names their key.

Starting from json::array() matters. A default-constructed json is null, and it becomes an array only on the first push_back, so an empty vector would produce null instead of []. The comment in Json explains today that the arrays appear even when there is nothing to list. That guarantee moves into ArrayOf, so I state it there and drop the comment in Json, whose first half, that the arrays are filled below, would no longer be true.

TaskOf and the alarm conversion need the report as well as the item, the latter because DueIn takes the report. I could wrap them in lambdas that capture the report, but each would only forward two arguments. Instead ArrayOf accepts further arguments and passes them to the conversion function after each item, so the tasks read ArrayOf(report.tasks, TaskOf, report). Conversions that need only the item, such as QueueOf, are passed with nothing after them. The arguments go through as const references, so the report is not copied.

I considered keeping the loops and only moving the object literals into helpers. That would satisfy the comment, but it would leave the doubled keys and the six loops. I also considered std::transform with a back inserter, but it would still need a separate empty array for each list and a lambda wherever the report is involved, so it does not shorten the calls.

One name needs care. TaskOf already calls CallOf(task, report), which returns a CallReport pointer for the call that a task's thread waits for. A second CallOf in this file's anonymous namespace, returning json, would be confusing, and it would also interfere with ordinary name lookup for the existing one. A CallReport describes a synchronous send in progress, so I name the helper SendOf and say in a short comment why it is not called CallOf.

As an example, take a call with callerName "A", caller 11, receiverName "B", receiver 0 and sec 2.5. Today the loop pushes an object with "caller" "A", "caller_thread" 11, "receiver" "B", "receiver_thread" null and "for_s" 2.5, and the null comes from ThreadOrNull(0). SendOf returns an object with the same five keys and the same expressions behind them, and ArrayOf pushes it, so "calls" holds the same single element. If report.calls is empty, "calls" is [] both before and after.

For an alarm, take atNsec 5000000000 and dueNsec 7500000000. DueIn subtracts and divides by 1e9, which gives "due_in_s" 2.5, and an alarm without dueNsec gives null. AlarmOf makes the same call with the same two arguments, so both results hold. The elements of each list keep the order of their vector, because ArrayOf walks it from front to back just as the loops do. The order of keys within an object does not depend on this work either, since nlohmann::json sorts them by default.

The timers object stays as it is. It is a single object and not a list, so ArrayOf has nothing to offer it, and its assignment after the initializer is the reason why document remains mutable. The lookup table in NoticeOf also stays untouched, along with its comment about the order of the kinds. The signature of Json does not change, so the tool, which writes the returned string followed by a newline, needs no adjustment.

A test should parse the returned string instead of comparing it whole, because "time" differs from one moment to the next. It should pin down that an empty report still has [] for tasks, calls, deadlocks, alarms and notices, and that a report with two entries in each list keeps their order and all their keys. A call with receiver 0 and an alarm without a due time are worth including for their nulls, and a task with two queues covers the nested list.

@@ -1,7 +1,7 @@
 /*
  * Writes a Report and its Source as one line of JSON with nlohmann::json. Small helpers build the
- * objects for each task, call, circle and alarm, and these are appended to arrays that the
- * document starts out empty. An empty optional and a thread id of 0 both become null, so every key
+ * objects for each task, call, circle and alarm, and ArrayOf puts them into the document's arrays.
+ * An empty optional and a thread id of 0 both become null, so every key
  * is present. Due times are counted from the report's atNsec, while "time" is the wall clock at
  * the moment of writing.
  */
@@ -25,6 +25,18 @@
 json OrNull(const std::optional<T>& value)
 {
     return value ? json(*value) : json(nullptr);
+}
+
+// An array of what convert makes of each item, in the same order, and [] if there are no items.
+// The further arguments are passed to convert after the item.
+template <typename T, typename Convert, typename... More>
+json ArrayOf(const std::vector<T>& items, Convert convert, const More&... more)
+{
+    json array = json::array();
+    for (const T& item : items) {
+        array.push_back(convert(item, more...));
+    }
+    return array;
 }
 
 // A thread id of 0 means unknown here, as in the rest of the report.
@@ -65,15 +77,17 @@
             {"holder", ThreadOrNull(wait.holder)}};
 }
 
+json QueueOf(const QueueFacts& queue)
+{
+    return {{"queued", queue.depth},
+            {"peak", queue.peak},
+            {"puts", queue.puts},
+            {"refused", queue.refused}};
+}
+
 json TaskOf(const TaskReport& task, const Report& report)
 {
-    json queues = json::array();
-    for (const QueueFacts& queue : task.facts.queues) {
-        queues.push_back({{"queued", queue.depth},
-                          {"peak", queue.peak},
-                          {"puts", queue.puts},
-                          {"refused", queue.refused}});
-    }
+    const json queues = ArrayOf(task.facts.queues, QueueOf);
     // reply_of names the receiver of the call that CallOf finds for the task, and is null if there
     // is none.
     const CallReport* const call = CallOf(task, report);
@@ -107,16 +121,34 @@
     return dueNsec ? json(static_cast<double>(*dueNsec - report.atNsec) / 1e9) : json(nullptr);
 }
 
-json NoticesOf(const Report& report)
+// Not named CallOf, which finds the call that a task waits for.
+json SendOf(const CallReport& call)
+{
+    return {{"caller", call.callerName},
+            {"caller_thread", call.caller},
+            {"receiver", call.receiverName},
+            {"receiver_thread", ThreadOrNull(call.receiver)},
+            {"for_s", call.sec}};
+}
+
+json CircleOf(const Circle& circle)
+{
+    return {{"threads", circle.threads}, {"names", circle.names}, {"waits", circle.waits}};
+}
+
+json AlarmOf(const AlarmFacts& alarm, const Report& report)
+{
+    return {{"name", alarm.name},
+            {"thread", alarm.thread},
+            {"due_in_s", DueIn(alarm.dueNsec, report)}};
+}
+
+json NoticeOf(const Notice& notice)
 {
     // Indexed by notice.kind, so the names follow the order of Notice's kinds.
     static constexpr const char* KINDS[] = {"deadlock", "handler", "queue",
                                             "refused",  "waiting", "silent"};
-    json notices = json::array();
-    for (const Notice& notice : report.notices) {
-        notices.push_back({{"kind", KINDS[notice.kind]}, {"text", notice.text}});
-    }
-    return notices;
+    return {{"kind", KINDS[notice.kind]}, {"text", notice.text}};
 }
 
 // UTC time: strftime writes the date and time to the second, and snprintf appends a dot, three
@@ -138,8 +170,6 @@
 
 std::string Json(const Report& report, const Source& source)
 {
-    // The arrays start empty and are filled below, so they appear even when there is nothing to
-    // list.
     json document{{"version", SCHEMA_VERSION},
                   {"time", Time()},
                   {"pid", source.pid},
@@ -147,32 +177,13 @@
                   {"interval_s", OrNull(report.sinceSec)},
                   {"read_ms", report.tookMsec},
                   {"capacity", report.capacity},
-                  {"tasks", json::array()},
-                  {"calls", json::array()},
-                  {"deadlocks", json::array()},
-                  {"alarms", json::array()},
+                  {"tasks", ArrayOf(report.tasks, TaskOf, report)},
+                  {"calls", ArrayOf(report.calls, SendOf)},
+                  {"deadlocks", ArrayOf(report.circles, CircleOf)},
+                  {"alarms", ArrayOf(report.alarms, AlarmOf, report)},
                   {"registry_holder", OrNull(report.registryHolder)},
-                  {"notices", NoticesOf(report)},
+                  {"notices", ArrayOf(report.notices, NoticeOf)},
                   {"remarks", report.remarks}};
-    for (const TaskReport& task : report.tasks) {
-        document["tasks"].push_back(TaskOf(task, report));
-    }
-    for (const CallReport& call : report.calls) {
-        document["calls"].push_back({{"caller", call.callerName},
-                                     {"caller_thread", call.caller},
-                                     {"receiver", call.receiverName},
-                                     {"receiver_thread", ThreadOrNull(call.receiver)},
-                                     {"for_s", call.sec}});
-    }
-    for (const Circle& circle : report.circles) {
-        document["deadlocks"].push_back(
-            {{"threads", circle.threads}, {"names", circle.names}, {"waits", circle.waits}});
-    }
-    for (const AlarmFacts& alarm : report.alarms) {
-        document["alarms"].push_back({{"name", alarm.name},
-                                      {"thread", alarm.thread},
-                                      {"due_in_s", DueIn(alarm.dueNsec, report)}});
-    }
     // The timer summary is added after the arrays.
     document["timers"] = {{"scheduled", report.timers.scheduled},
                           {"paused", report.timers.paused},
